The equity filter of the matrix model has a lower and an upper bound, but these tests only ever move the lower one: the upper bound is 100 per cent throughout. A model that ignored it, or applied it after the best-of ranking, would pass. Please cover the upper bound: alone, together with the lower one, when no combination meets it, combined with the best-of filter, and for combinations lying exactly on a bound. The tests should also confirm that the model reports the bounds it was given. The comment on the spacing of the ranked equities should match the real values.

The model takes four numbers in SetEquityBestOfFilter: the equity low and high, then the best-of low and high, all in per cent. The ranked-band test passes the second one as the literal 100, and its reference computation asks only whether the equity is at least equityLow / 100. So that test holds no opinion about an upper bound at all. The model's declared contract is that combinations outside the closed range from the lower to the upper bound are filtered out, and half of that sentence has no check behind it here.

This matters because the two ends are easy to get wrong independently. A model that drops the upper comparison or cuts the top only after ranking still satisfies a test in which the upper bound is 100. The ranked equities run from 0.005 to 0.9851, so an upper bound of 100 per cent can never exclude any of them.

The ranked-band test is the natural place for the interaction with the best-of filter, because it already computes the expected band by itself. I give it a fourth column, equityHigh, and let the reference accept an equity only when it lies between both bounds. The existing rows get 100 in that column, so their expected bands stay exactly as they are.

For the new rows I want sizes that divide cleanly, so that the outcome does not hinge on how a fractional rank is rounded. An upper bound of 79 per cent does this: i = 79 has equity 0.7871 and passes, while i = 80 has 0.797 and fails. That leaves 80 hands, and 30 per cent of 80 is 24. With a lower bound of 20 per cent as well, i = 20 to 79 remain, which is 60 hands, and 10 to 30 per cent of those are ranks 6 to 17.

Taking the best 30 per cent below 79 per cent as an example, the right result is i = 56 to 79. With 100 written into the call, which is what the present test does, the same percentages select i = 70 to 99, and nothing here can express the other case. A model that ranks first and cuts afterwards would keep only i = 70 to 79, ten hands instead of 24, and the new row tells the two orders apart.

The second new row uses both bounds with a band that does not start at the top. The expected hands are i = 62 to 73, twelve of them. If the upper bound were ignored, 80 hands would pass, and ranks 8 to 23 would keep sixteen hands, i = 76 to 91. The two sets do not even overlap, so a failure would show at once.

While working out these numbers I notice that the comment above the shuffled indexes says the equities are 0.0105 apart. The step is 0.0099, as the value 0.203 for i = 20 in the data comment confirms: 0.005 plus twenty steps of 0.0099. Since the new rows rest on this spacing, I correct that comment and name the first and last equity as well.

The ranked-band test is also a cheap place to read the bounds back. GetEquityLow is compared with 40 in the test of marked combinations, and the other three getters deserve the same. In the row with 20, 79, 10 and 30 all four numbers differ, so a getter that returned the wrong one would be caught.

The ranked test says little about how cells behave when a bound moves on a model that already holds a table. For that I continue the test that ends with the comparison of GetEquityLow to 40. Its queens stand at 30 per cent, three of the AKs combinations at 70 and AcKc at 20. With 40 as the lower bound the queens cell is marked, and that is where the test stops today. With 0 to 60 instead, the queens cell has to open again with 6 samples, and AKs keeps AcKc alone, with 1 sample and 0.2 wins.

Raising the lower bound to 25 then removes AcKc too, so the AKs cell becomes marked by two different causes at once: three combinations are too strong and one is too weak. Opening the window to 0 to 100 must bring back all four, with 4 samples and 2.3 wins. This last step also guards against a filter that narrows what an earlier filter left instead of starting from the whole table.

There is a special case when no combination passes: the totals keep their previous sums while the cells are marked. The test for it has hands at 50 and 60 per cent, and its totals are 2 samples and 1.1 wins. I add an upper bound of 40 per cent, which both hands miss from above. I expect the model to treat an empty selection the same way whichever bound emptied it, and the name of the test states the rule in that general form. I have not confirmed this in the model's implementation, so this step has to be checked when the test runs.

Exact hits on a bound need a test of their own. The equities in the ranked test never meet a bound, which is deliberate, since decimal fractions such as 0.203 are not exact in a double. In the new test the four AKs combinations have 0.25, 0.5, 0.75 and 1, all exact, and the percentages 25, 50 and 75 divided by 100 are exact too. The outcome therefore depends on the comparison and not on rounding.

With bounds of 25 and 75 the diamonds, hearts and spades combinations stay and the clubs one goes, giving 3 samples and 1.5 wins. A strict comparison at either end would lose a combination and fail. Separate rows put a combination on one bound at a time, so the row name tells which end is wrong, and a row from 30 to 60 confirms that only hearts remains when neither bound is hit.

I considered a separate reference function shared by all of these tests, but the ranked-band test is the only one that needs a ranking. The other cases are small enough for literal expectations, which are easier to read and cannot share a mistake with a helper. The cost is a few repeated getter calls, and the program itself needs no change as long as it does what its declaration says.

@@ -1,5 +1,6 @@
-// The equity matrix model: per-hand tables folded into cells and suit slots, the equity filter,
-// the best-of filter (checked against a ranking done here) and the totals.
+// The equity matrix model: per-hand tables folded into cells and suit slots, the equity filter
+// with its lower and upper bound, the best-of filter (checked against a ranking done here) and
+// the totals.
 
 #include <QtTest>
 #include <algorithm>
@@ -177,6 +178,28 @@
         model.SetCombinations(tableOf(hands));
         QCOMPARE(model.GetFilterCombinations(2, 2), 1.0);
         QCOMPARE(model.GetEquityLow(), 40.0);
+        // The upper bound cuts from the other end: up to 60 % the queens at 30 % and AcKc at 20 %
+        // stay, and the three AKs at 70 % fall out.
+        model.SetEquityBestOfFilter(0, 60, 0, 100);
+        QCOMPARE(model.GetFilterCombinations(2, 2), 0.0);
+        QCOMPARE(model.GetSampleCombinations(2, 2), 6.0);
+        for (const int bit : {0, 5, 10}) {
+            QCOMPARE(model.GetFilterCombinations(0, 1, 1 << bit), 1.0);
+        }
+        QCOMPARE(model.GetFilterCombinations(0, 1, 1 << 15), 0.0);
+        QCOMPARE(model.GetFilterCombinations(0, 1), 0.0);
+        QCOMPARE(model.GetSampleCombinations(0, 1), 1.0);
+        QVERIFY(qAbs(model.GetWinCombinations(0, 1) - 0.2) < 1e-12);
+        // With 25 % below, AcKc falls out as well: too strong and too weak together mark the cell.
+        model.SetEquityBestOfFilter(25, 60, 0, 100);
+        QCOMPARE(model.GetFilterCombinations(2, 2), 0.0);
+        QCOMPARE(model.GetFilterCombinations(0, 1), 1.0);
+        QCOMPARE(model.GetSampleCombinations(0, 1), 0.0);
+        // Each filter starts from the whole table, so open bounds bring all four back.
+        model.SetEquityBestOfFilter(0, 100, 0, 100);
+        QCOMPARE(model.GetFilterCombinations(0, 1), 0.0);
+        QCOMPARE(model.GetSampleCombinations(0, 1), 4.0);
+        QVERIFY(qAbs(model.GetWinCombinations(0, 1) - 2.3) < 1e-12);
     }
 
     void boundsNoCombinationMeetsKeepThePreviousTotals() {
@@ -194,6 +217,11 @@
         }
         QCOMPARE(model.GetSampleCombinations(0, 1), 2.0);
         QVERIFY(qAbs(model.GetWinCombinations(0, 1) - 1.1) < 1e-12);
+        // The same when both hands miss the bounds from above.
+        model.SetEquityBestOfFilter(0, 40, 0, 100);
+        QCOMPARE(model.GetFilterCombinations(0, 1), 1.0);
+        QCOMPARE(model.GetSampleCombinations(0, 1), 2.0);
+        QVERIFY(qAbs(model.GetWinCombinations(0, 1) - 1.1) < 1e-12);
     }
 
     // The best-of filter keeps, among the combinations passing the equity filter, those ranked
@@ -202,19 +230,26 @@
         QTest::addColumn<double>("bestLow");
         QTest::addColumn<double>("bestHigh");
         QTest::addColumn<double>("equityLow");
-        QTest::newRow("best 30 %") << 0.0 << 30.0 << 0.0;
-        QTest::newRow("best 10 % to 30 %") << 10.0 << 30.0 << 0.0;
-        QTest::newRow("everything") << 0.0 << 100.0 << 0.0;
-        QTest::newRow("worst half") << 50.0 << 100.0 << 0.0;
+        QTest::addColumn<double>("equityHigh");
+        QTest::newRow("best 30 %") << 0.0 << 30.0 << 0.0 << 100.0;
+        QTest::newRow("best 10 % to 30 %") << 10.0 << 30.0 << 0.0 << 100.0;
+        QTest::newRow("everything") << 0.0 << 100.0 << 0.0 << 100.0;
+        QTest::newRow("worst half") << 50.0 << 100.0 << 0.0 << 100.0;
         // 20 % equity leaves the 80 hands from i = 20 (0.203) upwards, and 30 % of those is 24:
         // the ranking percentage applies after the equity bound.
-        QTest::newRow("best 30 % above 20 % equity") << 0.0 << 30.0 << 20.0;
+        QTest::newRow("best 30 % above 20 % equity") << 0.0 << 30.0 << 20.0 << 100.0;
+        // 79 % equity leaves the 80 hands up to i = 79 (0.7871). The ranking starts at the best
+        // hand left, not at the best of the table, so i = 56 to 79 stay.
+        QTest::newRow("best 30 % below 79 % equity") << 0.0 << 30.0 << 0.0 << 79.0;
+        // Both bounds leave the 60 hands i = 20 to 79; ranks 6 to 17 of those are i = 73 to 62.
+        QTest::newRow("best 10 % to 30 % between both") << 10.0 << 30.0 << 20.0 << 79.0;
     }
     void bestOfKeepsTheRankedBand() {
         QFETCH(double, bestLow);
         QFETCH(double, bestHigh);
         QFETCH(double, equityLow);
-        // 100 combinations with equities 0.0105 apart, spread over many cells.
+        QFETCH(double, equityHigh);
+        // 100 combinations with equities from 0.005 to 0.9851, 0.0099 apart, spread over many cells.
         std::mt19937 random(17);
         std::vector<int> indexes(kHands);
         for (int i = 0; i < kHands; ++i) indexes[static_cast<std::size_t>(i)] = i;
@@ -225,12 +260,17 @@
         }
         ui::EquityMatrixModel model;
         // The filter is set before there is a table and must still apply to the one that follows.
-        model.SetEquityBestOfFilter(equityLow, 100, bestLow, bestHigh);
-        model.SetCombinations(tableOf(hands));
+        model.SetEquityBestOfFilter(equityLow, equityHigh, bestLow, bestHigh);
+        model.SetCombinations(tableOf(hands));
+        QCOMPARE(model.GetEquityLow(), equityLow);
+        QCOMPARE(model.GetEquityHigh(), equityHigh);
+        QCOMPARE(model.GetBestOfLow(), bestLow);
+        QCOMPARE(model.GetBestOfHigh(), bestHigh);
 
         std::vector<std::pair<double, int>> passing;
         for (const auto& [index, equity] : hands) {
-            if (equity >= equityLow / 100) passing.emplace_back(equity, index);
+            if (equity >= equityLow / 100 && equity <= equityHigh / 100)
+                passing.emplace_back(equity, index);
         }
         std::sort(passing.rbegin(), passing.rend());  // best first
         const int n = static_cast<int>(passing.size());
@@ -273,6 +313,41 @@
         }
     }
 
+    // A combination exactly on an equity bound stays. The equities are quarters, which a double
+    // holds exactly, so that the comparison decides and not a rounding.
+    void combinationsOnAnEquityBoundStay_data() {
+        QTest::addColumn<double>("equityLow");
+        QTest::addColumn<double>("equityHigh");
+        QTest::addColumn<int>("keptSuits");
+        QTest::newRow("on both bounds") << 25.0 << 75.0 << ((1 << 0) | (1 << 5) | (1 << 10));
+        QTest::newRow("on the lower bound") << 50.0 << 90.0 << ((1 << 5) | (1 << 10));
+        QTest::newRow("on the upper bound") << 10.0 << 50.0 << ((1 << 0) | (1 << 5));
+        QTest::newRow("on neither bound") << 30.0 << 60.0 << (1 << 5);
+    }
+    void combinationsOnAnEquityBoundStay() {
+        QFETCH(double, equityLow);
+        QFETCH(double, equityHigh);
+        QFETCH(int, keptSuits);
+        const std::vector<std::pair<int, double>> hands{{handIndexOf(hand("AdKd")), 0.25},
+                                                        {handIndexOf(hand("AhKh")), 0.5},
+                                                        {handIndexOf(hand("AsKs")), 0.75},
+                                                        {handIndexOf(hand("AcKc")), 1.0}};
+        ui::EquityMatrixModel model;
+        model.SetCombinations(tableOf(hands));
+        model.SetEquityBestOfFilter(equityLow, equityHigh, 0, 100);
+        double sample = 0, wins = 0;
+        for (const auto& [index, equity] : hands) {
+            const int suits = placeOf(index).suits;
+            const bool kept = (keptSuits & suits) != 0;
+            QCOMPARE(model.GetFilterCombinations(0, 1, suits), kept ? 0.0 : 1.0);
+            sample += kept ? 1.0 : 0.0;
+            wins += kept ? equity : 0.0;
+        }
+        QCOMPARE(model.GetFilterCombinations(0, 1), 0.0);
+        QCOMPARE(model.GetSampleCombinations(0, 1), sample);
+        QCOMPARE(model.GetWinCombinations(0, 1), wins);
+    }
+
     void cellsOutsideTheGridAreRefused_data() {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
